When an operator changes a server's automatic subscriptions and has the users present updated in the background, the only result is a count or "Automatic local subscriptions not updated for any users." Refused changes, a lost connection and a task that never started all look the same as having nothing to do. Before that closing message, the console should say how many users could not be updated, that the update stopped early because the connection or login was lost, or that the background task could not be started. The closing messages and the count that Users_subscriptions_update returns should stay as they are.

The background update ends in subscriptions_update_task, which knows only the number that Users_subscriptions_update returns. If that number is above zero, the task writes how many users were updated; otherwise it writes that none were. Its own comment admits that zero covers several cases alike: nobody present, everyone already at the value, no change accepted, or the connection gone. The operator needs to react to the last two and can ignore the first two.

The information is lost inside the loop of Users_subscriptions_update. The break for a dropped or replaced connection leaves no trace, and one combined condition treats a user who already has the value and a user whose command failed the same way: neither raises updated. A positive count hides failures too. With three users, one already at subs, one refused and one accepted, the function returns 1 and the console shows "Local subscriptions updated for 1 user." Nothing there tells the operator that somebody was missed.

I cannot simply change what Users_subscriptions_update returns. It is a public function, and the code in config_prompts.cpp passes its result straight into a tally, so it has to remain a plain count of changed users. Writing to the console from inside the loop is no better, because that other caller would then get messages it never asked for. So the loop moves into an internal function, subscriptions_update_run, which returns a small struct with the updated count, the failed count and a cut_short flag. Users_subscriptions_update becomes a thin wrapper that returns only the updated count, and the task reads the whole outcome.

The loop has to separate the two halves of its condition. A user whose Subscriptions_local_read already equals subs is skipped with continue, so that user still costs no command and enters neither count. For the others, cmd_changesubscriptions decides between updated and failed. The connection check stays at the top of every turn with the same three tests, and it now sets cut_short before it breaks. The order of users and the commands sent do not change.

One edge case affects the wording. If the connection drops while the command for the last user is waiting, that command presumably fails and there is no further turn in which the check could notice the loss. The user is then counted as failed and cut_short stays false. For that reason the message says that subscriptions could not be updated, not that the server refused them, which is true in both situations. If the drop happens with users still to come, both lines appear, and both are correct. The early-stop line mentions the login as well, because the check also breaks when Logged_in_read is false.

I write the reasons before the closing message and leave its text alone. The existing comment describes the task as having its own closing message, and anyone waiting for that line should find it unchanged and still last. In the three-user example the console now shows "Local subscriptions could not be updated for 1 user." followed by "Local subscriptions updated for 1 user." With two users who are both refused, today's only output is "Automatic local subscriptions not updated for any users."; after the change, a line saying that 2 users could not be updated comes first. Both counts need the singular and plural form, so a small user_count helper builds that part for each of them.

Server_prompt_autosubscriptions_prompts has one more source of the same bare message. When Task_start returns false, it writes the closing line itself, since the task never runs. Without a reason there, an operator could take it for a pass that found nobody to change. It gets its own line saying that the background task could not be started, again before the closing one. After that, a "not updated for any users" message with no reason above it means that nobody was present or everyone already had the value, and neither needs any action.

Tests should pin down the mixed case with one user already at the value, one refused and one accepted, checking both lines, their order and a returned count of 1. A connection lost between two users should give the early-stop line and still count the users changed before it. A pass in which every user already has the value should write the closing message alone, so that the new lines appear only when something went wrong.

@@ -8,15 +8,34 @@
 
 namespace {
 
-// The update after one server's automatic subscriptions changed, with its own closing message.
+// What one pass over the users present came to. Users who already had the value are in no count.
+struct subscriptions_update_outcome {
+    std::size_t updated = 0;
+    std::size_t failed = 0; // their command did not succeed
+    bool cut_short = false; // the connection or the login went with users still to come
+};
+
+// Defined below, beside Users_subscriptions_update, which returns the updated count alone.
+subscriptions_update_outcome subscriptions_update_run(tt_server& s, std::int64_t subs);
+
+// "1 user", "2 users".
+std::string user_count(std::size_t n)
+{
+    return std::to_string(n) + " user" + (n == 1 ? "" : "s");
+}
+
+// The update after one server's automatic subscriptions changed, with its own closing message,
+// preceded by the reasons why users were missed.
 void subscriptions_update_task(tt_server& s, std::int64_t subs)
 {
-    // Zero covers several cases alike: nobody present, everyone already at this value, no change
-    // accepted, or the connection gone before the first one.
-    const std::size_t updated = Users_subscriptions_update(s, subs);
-    if (updated > 0)
-        console_write("Local subscriptions updated for " + std::to_string(updated) + " user" +
-                      (updated == 1 ? "" : "s") + ".");
+    const subscriptions_update_outcome outcome = subscriptions_update_run(s, subs);
+    if (outcome.failed > 0)
+        console_write("Local subscriptions could not be updated for " + user_count(outcome.failed) + ".");
+    if (outcome.cut_short)
+        console_write("The update stopped early because the connection or login to the server was lost.");
+    // Zero without a reason above means that nobody was present or everyone already had the value.
+    if (outcome.updated > 0)
+        console_write("Local subscriptions updated for " + user_count(outcome.updated) + ".");
     else
         console_write("Automatic local subscriptions not updated for any users.");
 }
@@ -32,24 +51,35 @@
     return c.get();
 }
 
+subscriptions_update_outcome subscriptions_update_run(tt_server& s, std::int64_t subs)
+{
+    // Identifies the connection the user ids belong to; it is compared again before each user.
+    const auto conn = s.Cmdfinish_read();
+    subscriptions_update_outcome outcome;
+    for (const auto& usr : s.Users_sort(0)) {
+        // Checked on every turn because each command waits for a reply, and the connection can
+        // drop or be replaced meanwhile. Users changed before the break still count.
+        if (s.Cmdfinish_read() != conn || !s.connected() || !s.Logged_in_read()) {
+            outcome.cut_short = true;
+            break;
+        }
+        // A user who already has the value costs no command and is not counted. With three users,
+        // one already at subs and one refused, one is updated and one failed.
+        if (usr->Subscriptions_local_read() == subs)
+            continue;
+        if (s.cmd_changesubscriptions(usr->Uid_read(), subs))
+            ++outcome.updated;
+        else
+            ++outcome.failed;
+    }
+    return outcome;
+}
+
 } // namespace
 
 std::size_t Users_subscriptions_update(tt_server& s, std::int64_t subs)
 {
-    // Identifies the connection the user ids belong to; it is compared again before each user.
-    const auto conn = s.Cmdfinish_read();
-    std::size_t updated = 0;
-    for (const auto& usr : s.Users_sort(0)) {
-        // Checked on every turn because each command waits for a reply, and the connection can
-        // drop or be replaced meanwhile. Users changed before the break still count.
-        if (s.Cmdfinish_read() != conn || !s.connected() || !s.Logged_in_read())
-            break;
-        // A user who already has the value costs no command, and one whose command fails is not
-        // counted. With three users, one already at subs and one refused, the result is 1.
-        if (usr->Subscriptions_local_read() != subs && s.cmd_changesubscriptions(usr->Uid_read(), subs))
-            ++updated;
-    }
-    return updated;
+    return subscriptions_update_run(s, subs).updated;
 }
 
 bool Server_prompt_nickname(const server_ptr& s, bool changeprompt)
@@ -147,9 +177,12 @@
     if (q.answer) {
         console_write("Updating subscriptions as a background task.");
         // The value is captured by copy because the task can outlive this call. When the task
-        // cannot be started it never writes its closing message, so one is written here.
-        if (!s->Task_start([subs](tt_server& srv) { subscriptions_update_task(srv, subs); }, true))
+        // cannot be started it never writes its closing message, so one is written here, after
+        // the reason.
+        if (!s->Task_start([subs](tt_server& srv) { subscriptions_update_task(srv, subs); }, true)) {
+            console_write("The background task could not be started.");
             console_write("Automatic local subscriptions not updated for any users.");
+        }
     }
     return false;
 }
